system() and fflush(name) can return values that mislead the program. A command killed by a signal makes system() return a small fraction, and a failed system() call returns -0.00390625 instead of -1. If krell is started with SIGCHLD ignored, even a successful command is reported that way. fflush(name) flushes one stream, although a name can be open for several. Signal n should give 256 + n and failure -1, as with close. An inherited ignored SIGCHLD should not hide the status, though commands then start with its default action. fflush(name) should flush every output stream open under that name.

systemop flushes stdout, passes the command to system() and divides the result by 256.0. That division decodes exactly one kind of wait status, that of a command which exited by itself. There the exit code sits in the second byte and the low byte is zero, so an exit code of 3 arrives as 768 and comes out as 3. Other outcomes go through the same division and produce a number that means nothing.

The first bad outcome is death by signal. For system("kill -9 $$") the shell kills itself and the wait status is 9, so the present line returns 9 / 256.0, which is 0.03515625. If the command dies of signal 11 and dumps core, the status is 139 and the result is 0.54296875. Both values are non-zero, so a plain truth test still notices something. A program that applies int() to the result, however, gets 0 and takes the command for a success.

The second is a failure of system() itself, which returns -1. Divided by 256.0 that becomes -0.00390625. A program that compares the result with -1 does not recognise the failure, and int() again turns it into 0.

The program already has a rule for these cases. closename is documented to give a command's exit status, 256 + n for a signal n, and -1 for a failure. I want system() to follow the same rule, so that a script can treat a command the same way whether it ran through a pipe or through system(). Under the new lines the signal 9 example gives 265, and signal 11 gives 267 with or without a core dump, because WTERMSIG leaves the core bit out.

In statusvalue the test for -1 has to come first. The wait macros are meant for real statuses, and with the usual encoding WEXITSTATUS(-1) would yield 255, an ordinary-looking exit code. After that, WIFSIGNALED separates the signal case, and whatever remains is a normal exit. system() does not ask for stopped children, so no further state needs a branch. An exit code of 3 still gives 3, and a shell that cannot find the command still gives its 127.

I could test the low seven bits by hand and avoid a header, since the division by 256.0 already assumes the layout of the status. The macros from sys/wait.h say what is meant and do not depend on that layout, so I prefer them. The cost is one POSIX include, which seems acceptable in code that interprets wait statuses anyway.

There is a third way to get a wrong value, and statusvalue alone cannot repair it. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that disposition to the interpreter. The kernel then discards the status of each finished child, the wait inside system() fails with ECHILD, and system() returns -1 although the command ran and perhaps succeeded. Correct decoding would only turn -0.00390625 into a clean but equally wrong -1.

For that reason systemop holds a small scope object, ChildStatus, while the command runs. It asks sigaction for the current disposition, switches SIGCHLD to the default only when it is ignored, and puts the saved disposition back when it goes out of scope. If a handler is installed or the default is already in force, it changes nothing. With SIGCHLD ignored by the parent, system("exit 3") gives -0.00390625 under the present lines and 3 under the new ones.

One side effect deserves mention. The command is started while the default is in force, so it inherits the default and no longer the ignored signal. I consider that an improvement, because a shell that waits for its own children needs it as well. Resetting the signal once at start-up would also cover commands opened as pipes, but it would change the disposition for the whole run, and that decision belongs elsewhere. Here I keep the effect to the one call whose result I am correcting.

fflushop has a different gap. For a non-empty name it asks openstream for a handle and flushes that one handle. But a name can have more than one entry in the stream table: closename is described as closing every entry with the name, and an entry's mode tells output files, input files, output pipes and input pipes apart. A program that reads "f" with getline and also appends to "f" therefore has two streams under one name. openstream returns only one of them, probably the first it finds.

Suppose the reading stream is the one found. fflush("f") then flushes a stream with no output, returns 0, and leaves the appended text in its buffer. The program has been told that its data is written when it is not. The same happens when a name is both an output file and an output command: one gets flushed and the other does not.

The new loop goes through streamtab and flushes each entry that has a handle, carries the name and is open for output, meaning its mode is GT or '|'. GT covers appended files as well, according to the description of Stream. The result is 0 when all of them succeed and -1 when any fails, and the loop goes on after a failure so that one broken stream does not keep the others from being flushed. That matches what flushall promises for the empty name.

When the loop finds no output stream, the function falls back to openstream exactly as before. A name open only for input keeps its present result, a name that is not open still gives -1, and any special treatment of names inside openstream continues to apply. Dropping the fallback would be shorter, but it would change the value for input streams, and nothing here calls for that.

Tests should pin system("exit 3") at 3, system("kill -9 $$") at 265, and system("exit 3") at 3 again when the interpreter is started with SIGCHLD ignored. For fflush, a script can read a line from an existing file, append a line to the same name, call fflush on it and read the file through a separate command, which must show the appended line. A name that was never opened should still return -1. The -1 from system() itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // The built-in functions that are neither about regular expressions nor
 // formatting: builtin (one handler for every B_ code), substr and index.
 // Positions and lengths go through plat::toint, so krell shows 16-bit
-// values where the 16-bit program did.
+// values where the 16-bit program did. What system and fflush return
+// follows the rule of close (io/streams.h).
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include "base/diag.h"
 #include "base/options.h"
 #include "base/platform.h"
@@ -64,23 +67,91 @@
 	return u;
 }
 
-// fflush("") (and fflush()) flushes every output stream; a name flushes
-// the stream open under it, and one not open is -1.
+// Flush one stream: 0, or -1 when it failed.
+static int flushone(FILE *fh)
+{
+	return fflush(fh) == 0 ? 0 : -1;
+}
+
+// Is this entry of the stream table an output file or command open under
+// name?
+static bool writesto(const Stream &s, const char *name)
+{
+	if (!s.handle || !s.name)
+		return false;
+	return (s.mode == GT || s.mode == '|') && strcmp(s.name, name) == 0;
+}
+
+// fflush("") (and fflush()) flushes every output stream. A name flushes
+// every output stream open under it, since one name may be read and
+// written, or be a file and a command, at once: 0, or -1 when one of them
+// failed. A name not open is -1.
 static double fflushop(Cell *x)
 {
 	const char *name = getsval(x);
 	if (*name == '\0')
 		return flushall();
+	bool found = false;
+	int result = 0;
+	for (const Stream &s : streamtab) {
+		if (!writesto(s, name))
+			continue;
+		found = true;
+		// A failure does not keep the others from being flushed.
+		if (flushone(s.handle) != 0)
+			result = -1;
+	}
+	if (found)
+		return result;
+	// No output under this name: a stream that is only read, or none.
 	FILE *fh = openstream(B_FFLUSH, name);
 	if (!fh)
 		return -1;
-	return fflush(fh) == 0 ? 0 : -1;
-}
+	return flushone(fh);
+}
+
+// The value of a command's wait status, as close gives it: the exit
+// status, 256 + n for a command that signal n ended (with a core dump or
+// without), -1 when system itself failed and there is no status.
+static double statusvalue(int status)
+{
+	if (status == -1)   // not a wait status: the macros would misread it
+		return -1;
+	if (WIFSIGNALED(status))
+		return 256 + WTERMSIG(status);
+	return WEXITSTATUS(status);
+}
+
+// Keeps the status of a child to be waited for. A parent that ignores
+// SIGCHLD hands that down to us, and the kernel then drops the status of
+// every child that ends: system would return -1 for a command that ran.
+// While this is in scope an ignored SIGCHLD has its default action (which
+// the command inherits); any other disposition is left alone.
+struct ChildStatus {
+	struct sigaction old;
+	bool ignored;
+	ChildStatus()
+	{
+		ignored = sigaction(SIGCHLD, nullptr, &old) == 0
+			  && old.sa_handler == SIG_IGN;
+		if (ignored)
+			signal(SIGCHLD, SIG_DFL);
+	}
+	~ChildStatus()
+	{
+		if (ignored)
+			sigaction(SIGCHLD, &old, nullptr);
+	}
+	ChildStatus(const ChildStatus &) = delete;
+	ChildStatus &operator=(const ChildStatus &) = delete;
+};
 
 static double systemop(Cell *x)
 {
 	fflush(stdout);
-	return system(getsval(x)) / 256.0;
+	const char *cmd = getsval(x);
+	ChildStatus keep;
+	return statusvalue(system(cmd));
 }
 
 // toupper and tolower change only ASCII letters.
